The interop tests compare the library's charset conversions with iconv, but they always hand over a whole text at once and fetch the result in one call. Real input arrives in blocks that can end in the middle of a character, and callers may fetch text through a small output buffer. Please cover that use for UTF-8, UTF-16 in both byte orders and IBM850 decoding, and for Unicode encoding of a text added bit by bit. The results must match what iconv gives for the uncut text, and the checks made today must stay.

The two helpers decide what these tests can see. `Encoded` builds an `EInetEncodedBuffer`, calls `Add` once with the complete native text and reads the bytes back. `Decoded` asks for room for all the bytes, copies them in, releases the buffer with the full size and returns the result of a single `Extract`. Whatever a test passes in, the buffer gets it whole.

That leaves out the situation the class is made for. The header says that `GetEncodedBuffer` exists so that a device can read into it, that `Extract` consumes only what it converted, and that an incomplete character at the end stays for a later call. With one fill and one `Extract` of well-formed input there is never an incomplete character, so a fault in how the rest is kept would pass unnoticed.

A small example shows the difference. The byte E9 in Windows-1252 is C3 A9 in UTF-8. Under the present `Decoded`, both bytes go in together and `Extract` gives E9. With pieces of one byte, C3 goes in alone, `Extract` must give an empty text and one byte must remain. Then A9 goes in behind it and `Extract` must give E9. Only the second sequence checks that C3 survives between two fills.

I want this as an option of the existing helpers, not as a parallel set of them. Both get a `piece` parameter whose default, `kWhole`, is `std::string::npos`. `substr(at, npos)` returns everything from `at` on, so the default takes one pass through the loop and does what the helpers do today. Existing calls keep their form and their meaning.

In `Encoded` I keep `Add(Chaine(...))` instead of switching to the overload with a pointer and a size. The pointer version would avoid a small copy, but every existing encoding check goes through the `Chaine` overload, and I do not want to move that coverage silently. Each piece becomes a `Chaine` of its own, and the buffer has to append it behind the earlier ones.

Filling needs care with the bytes that remain. `GetEncodedBuffer` discards consumed bytes and returns the encoded bytes from their start, so new bytes written at the returned pointer would overwrite the remaining part of a character. The new `Fill` therefore reads `GetEncodedBufferLength()` first, asks for that count plus the new size, copies behind the old bytes and releases the sum. In the example, the second fill has `left` equal to 1, writes A9 at `p + 1` and releases 2. On an empty buffer `left` is 0, which is exactly the present sequence of calls.

`Decoded` also gains a check of its own: after the last piece no byte may remain unconsumed. Without it, a truncated result would show up only as a missing character in the comparison, and the reader would have to guess whether the bytes were lost or still waiting. The inputs are complete sequences written by iconv or single IBM850 bytes, so an empty buffer at the end is the right expectation for all of them.

Cutting the output is a separate matter from cutting the input, so it gets its own helper, `Fetched`. It fills the buffer once and calls `ExtractTo` with a fixed room until that returns 0. For the UTF-16BE bytes 00 41 20 AC and a room of 1, the calls should return 41, then 80, then nothing. A conversion that consumed input it had no room to write would lose the 80, and the present tests never call `ExtractTo` to find out.

For the piece sizes I choose `kWhole`, 1, 3 and 64. A piece of 1 stops inside every character that takes more than one byte. A piece of 3 is odd, so it cuts UTF-16 units at varying places while sometimes delivering a complete character together with half of the next. A piece of 64 keeps UTF-16 units whole but can still end inside a UTF-8 sequence. The rooms 1, 2, 7 and 1000 go from the tightest possible output to one larger than any text fetched in these tests.

The Unicode tests need one text that contains many different characters. `DefinedNativeBytes` joins the 251 bytes that Windows-1252 defines and leaves out the five that `UndefinedInPage` names, because iconv rejects those and would then reject the whole text. One new test adds this text in pieces and compares the encoding with iconv's. The other takes iconv's encoding, fetches it through each room and expects the native text back.

For IBM850 a byte is always a whole character, so cutting cannot split anything there. It still exercises the bookkeeping of consumed bytes for a conversion that replaces some characters with "?". The existing loop already computes the expected byte for each of the 256 values, so I collect the page and its native counterpart as it runs and compare them afterwards, in pieces and through small rooms. The check of each single byte stays as it is.

The strongest input is the text holding the code points of the BMP, so its comparison moves inside a loop over the piece sizes. The uncut case is the first of them, which keeps today's check. An "A" stands in front of each character so that U+FEFF is not taken for a leading mark, and pieces make this more interesting: U+FEFF can now be the first thing in the buffer after everything before it was consumed. The header says that a U+FEFF further on is text, so "?" remains the right expectation.

The cost should be modest. With pieces of one byte, each Unicode form of the BMP text takes roughly a quarter of a million fills, and each of them handles only a few bytes because consumed ones are discarded. I do not fetch that text with a room of 1, since the 251-byte text already shows the same behaviour. Failure messages matter more with so many combinations, so `Cut` names the way of cutting in the trace and spares the reader the numeric value of `npos`.

I leave surrogate pairs cut in half out of the new cases. The header probably means that a high surrogate at the end waits for its partner, but it also says that a lone surrogate becomes "?", so which rule wins still has to be checked before a test fixes it. Everything the new cases expect follows from the documented behaviour of `Add`, `Extract` and `ExtractTo` together with iconv's own answers, and the opening comment has to say that texts are now also cut.

@@ -1,5 +1,6 @@
 // Charset conversions against glibc's iconv: every native byte encoded to UTF-8, UTF-16 and
-// IBM850 as iconv encodes it, and decoded back likewise, down to every BMP code point.
+// IBM850 as iconv encodes it, and decoded back likewise, down to every BMP code point; whole
+// texts also cut into pieces, as a device's blocks or a small output buffer cut them.
 #include <norvikinet/errors/EInetException.h>
 #include <norvikinet/streams/EInetEncodedBuffer.h>
 
@@ -62,21 +63,59 @@
     return c(in);
 }
 
-std::string Encoded(B::eType type, const std::string& native)
+// The piece size that leaves a text uncut.
+constexpr std::size_t kWhole = std::string::npos;
+
+// `native` converted to `type`, added to the buffer `piece` bytes at a time.
+std::string Encoded(B::eType type, const std::string& native, std::size_t piece = kWhole)
 {
     B b(type);
-    b.Add(Chaine(native));
+    for (std::size_t at = 0; at < native.size();) {
+        const std::string part = native.substr(at, piece);
+        b.Add(Chaine(part));
+        at += part.size();
+    }
     return std::string(reinterpret_cast<const char*>(b.EncodedBytes()),
                        static_cast<std::size_t>(b.GetEncodedBufferLength()));
 }
 
-std::string Decoded(B::eType type, const std::string& bytes)
+// Fills `b` as a device does: `bytes` go behind those not consumed yet.
+void Fill(B& b, const std::string& bytes)
+{
+    const auto left = static_cast<std::size_t>(b.GetEncodedBufferLength());
+    unsigned char* p = b.GetEncodedBuffer(static_cast<unsigned int>(left + bytes.size()));
+    bytes.copy(reinterpret_cast<char*>(p) + left, bytes.size());
+    b.ReleaseEncodedBuffer(static_cast<int>(left + bytes.size()));
+}
+
+// `bytes` read as `type`, arriving `piece` bytes at a time, each piece extracted at once.
+std::string Decoded(B::eType type, const std::string& bytes, std::size_t piece = kWhole)
 {
     B b(type);
-    unsigned char* p = b.GetEncodedBuffer(static_cast<unsigned int>(bytes.size()));
-    bytes.copy(reinterpret_cast<char*>(p), bytes.size());
-    b.ReleaseEncodedBuffer(static_cast<int>(bytes.size()));
-    return b.Extract().ToStdString();
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        Fill(b, part);
+        out += b.Extract().ToStdString();
+        at += part.size();
+    }
+    EXPECT_EQ(b.GetEncodedBufferLength(), 0);
+    return out;
+}
+
+// `bytes` read as `type`, fetched through an output buffer of `room` bytes.
+std::string Fetched(B::eType type, const std::string& bytes, unsigned int room)
+{
+    B b(type);
+    Fill(b, bytes);
+    std::string out;
+    std::string chunk(room, '\0');
+    while (const unsigned int n = b.ExtractTo(chunk.data(), room)) {
+        EXPECT_LE(n, room);
+        out.append(chunk, 0, n);
+    }
+    EXPECT_EQ(b.GetEncodedBufferLength(), 0);
+    return out;
 }
 
 // The five bytes Windows-1252 leaves undefined: iconv rejects them, the library (as the
@@ -90,6 +129,25 @@
     B::eType type;
     const char* iconvName;
 } kUnicode[] = {{B::eUTF8, "UTF-8"}, {B::eUTF16BE, "UTF-16BE"}, {B::eUTF16LE, "UTF-16LE"}};
+
+// Piece sizes for the input (1 and 3 cut UTF-16 units too) and rooms for the output.
+constexpr std::size_t kPieces[] = {kWhole, 1, 3, 64};
+constexpr unsigned int kRooms[] = {1, 2, 7, 1000};
+
+// Names a piece size in a trace.
+std::string Cut(std::size_t piece)
+{
+    return piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+// Every byte that Windows-1252 defines, as one text.
+std::string DefinedNativeBytes()
+{
+    std::string text;
+    for (unsigned int b = 0; b < 256; ++b)
+        if (!UndefinedInPage(b)) text += static_cast<char>(b);
+    return text;
+}
 
 TEST(EInetEncodedBufferInteropTest, EveryNativeByteEncodesAsIconvDoes)
 {
@@ -111,8 +169,38 @@
     }
 }
 
+// A text added in pieces gives the bytes that iconv gives for the whole of it.
+TEST(EInetEncodedBufferInteropTest, TextAddedInPiecesEncodesAsIconvDoes)
+{
+    const std::string native = DefinedNativeBytes();
+    for (const auto& u : kUnicode) {
+        const auto expected = Iconv("WINDOWS-1252", u.iconvName, native);
+        ASSERT_TRUE(expected.has_value());
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(u.iconvName) + " " + Cut(piece));
+            EXPECT_EQ(ToHex(Encoded(u.type, native, piece)), ToHex(*expected));
+        }
+    }
+}
+
+// What iconv encoded comes back complete through an output buffer of any size.
+TEST(EInetEncodedBufferInteropTest, SmallOutputBufferFetchesTheWholeText)
+{
+    const std::string native = DefinedNativeBytes();
+    for (const auto& u : kUnicode) {
+        const auto encoded = Iconv("WINDOWS-1252", u.iconvName, native);
+        ASSERT_TRUE(encoded.has_value());
+        for (const unsigned int room : kRooms) {
+            SCOPED_TRACE(std::string(u.iconvName) + " room " + std::to_string(room));
+            EXPECT_EQ(ToHex(Fetched(u.type, *encoded, room)), ToHex(native));
+        }
+    }
+}
+
 TEST(EInetEncodedBufferInteropTest, Ibm850BothWaysAsIconv)
 {
+    std::string page;        // the 256 OEM bytes
+    std::string pageNative;  // and their native text
     for (unsigned int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
@@ -124,11 +212,19 @@
         // OEM to native: likewise.
         const auto native = Iconv("IBM850", "WINDOWS-1252", byte);
         EXPECT_EQ(ToHex(Decoded(B::eIBM850, byte)), ToHex(native.value_or("?")));
-    }
+        page += byte;
+        pageNative += native.value_or("?");
+    }
+    // The page as one text, cut on its way in, then on its way out.
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(ToHex(Decoded(B::eIBM850, page, piece)), ToHex(pageNative)) << Cut(piece);
+    for (const unsigned int room : kRooms)
+        EXPECT_EQ(ToHex(Fetched(B::eIBM850, page, room)), ToHex(pageNative)) << "room " << room;
 }
 
 // Every code point of the BMP, as iconv writes it, decodes to iconv's Windows-1252 byte, or
 // to "?" where the page has none. Each follows an "A", so that U+FEFF is not a leading mark.
+// Pieces that end inside a character change nothing: its first bytes wait for the others.
 TEST(EInetEncodedBufferInteropTest, EveryBmpCharacterDecodesAsIconv)
 {
     Converter toNative("UTF-32BE", "WINDOWS-1252");
@@ -148,12 +244,16 @@
         SCOPED_TRACE(u.iconvName);
         const auto encoded = Iconv("UTF-32BE", u.iconvName, utf32);
         ASSERT_TRUE(encoded.has_value());
-        const std::string got = Decoded(u.type, *encoded);
-        ASSERT_EQ(got.size(), expected.size());
-        const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-        EXPECT_EQ(static_cast<std::size_t>(at), got.size())
-            << "character " << at / 2 << ": " << ToHex(got.substr(at, 1)) << " expected "
-            << ToHex(expected.substr(at, 1));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(Cut(piece));
+            const std::string got = Decoded(u.type, *encoded, piece);
+            ASSERT_EQ(got.size(), expected.size());
+            const auto at =
+                std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            EXPECT_EQ(static_cast<std::size_t>(at), got.size())
+                << "character " << at / 2 << ": " << ToHex(got.substr(at, 1)) << " expected "
+                << ToHex(expected.substr(at, 1));
+        }
     }
 }
 
